The NTSC setting of the audio import is barely covered by the converter tests. Today one row checks the length of an NTSC conversion at period 214, while the passband comparison and the import report run with the PAL clock. A converter that sizes its output for NTSC but places or reports it at the PAL rate would pass. Please cover NTSC in the converted lengths at several periods, in the converted signal down to the stored bytes, and in the import report, including a source that fits under PAL and is cut under NTSC. Existing checks must stay.

`SampleImport` carries an `ntsc` flag that selects the Paula clock, and that clock divided by the period gives the output rate. Every result of the import depends on this rate: how many bytes there are, which moment of the source each byte represents, and what `importFit` reports about length and cut. The tests should therefore exercise the flag in all three roles.

At present the flag appears in the table of lengths, where a single row with `ntsc` true expects 16726 bytes at period 214. The shared helper `clean` sets the period and turns cartridge mode off, but leaves the clock at its PAL default. The passband test computes its target rate as `kPal / 214`, and the `importFit` table has no column for the clock at all.

The gap matters because a length check says nothing about content. Suppose the converter sized its output from the NTSC clock but stepped through the source at the PAL rate. The length row would still pass, and the passband test would not notice, because it never asks for NTSC.

The size of such an error is easy to work out. The rates at period 214 are about 16574.3 Hz for PAL and 16726.8 Hz for NTSC. A 440 Hz sine placed at the wrong one of these rates drifts by half a cycle after roughly 2065 bytes, and the passband test looks at about 15,000 bytes or more. Comparing with the ideal sine at the right rate therefore exposes the mistake clearly, with no need for a tighter tolerance.

The first thing I need is one place that knows the expected rate. I add `kNtsc` beside `kPal`, using the value 3579545 that the comment on the existing NTSC length row already states. A small helper, `outputRate`, then picks the clock from the settings and divides it by the period. Deriving the rate from the same settings that go into the conversion means that a test cannot request one clock and compare against the other by accident.

`clean` gets a second parameter for the clock, with PAL as its default. Existing calls such as `clean(214)` keep their meaning, so the tests that have no interest in the clock do not change. I prefer this to a separate NTSC helper, which would repeat the cartridge setting and give the two clocks different starting points.

For lengths, I extend the existing table. One second at period 428 gives 8363 whole bytes under NTSC, padded to 8364. Period 856 gives 4181, padded to 4182, and period 113 gives 31677, padded to 31678. A capped row with a `maxLength` of 1001 still ends at 1002, as it does for PAL, because the cap counts bytes and not seconds. The failure message also names the clock, since a period alone does not identify a row.

The passband test becomes a loop over both clocks around its existing loop over both modes. It keeps the bound of 1e-4, the margins of 500 bytes and the PAL cases. The change of rate is under one percent, and 440 Hz lies far below half of either output rate, so I see no reason for the NTSC cases to need a looser bound.

That test works on the unrounded signal from `resample`, whereas users get bytes from `importToAmiga`. I therefore add a test that rebuilds the 14-bit value as `64 * data[i] + low[i]` and compares it with the ideal sine scaled by 8192. A resampling error of 1e-4 is about 0.82 of a 14-bit step, and rounding adds at most half a step, so the sum stays below 1.33. A bound of 1.5 follows from the existing tolerance and is still very sharp against a peak of 4096 steps.

For the report, the most useful input is a source that the two clocks treat differently. With a cap of 131070 bytes, period 214 holds about 7.908 seconds under PAL and about 7.836 under NTSC. A source of 347067 samples at 44100 Hz lasts exactly 7.87 seconds and falls between those limits. Under PAL it needs 130439 bytes and is not cut. Under NTSC it needs 131640 bytes, is cut, and keeps about 7.836 seconds.

The same source also separates the note that fits. Under PAL it fits at period 214, which is note index 24, while the next higher note would need about 138,000 bytes. Under NTSC, 214 is too fast and the highest fitting note is index 23, at period 226, with about 124,650 bytes. The current table can express only the PAL half of this. I add a clock column, put the new rows after the old ones, and adjust the comment, because `fitNote` depends on the clock as well as on the source length.

Expected constants alone would still allow the report and the conversion to disagree for some other input, so one more test ties them together for the 7.87-second source. It converts the source and expects 130440 bytes under PAL and 131070 under NTSC. It then checks that `keptSeconds` equals the stored length divided by the output rate, to within 1e-4 seconds. One padding byte lasts about 6e-5 seconds at this period, so that tolerance allows for the padding and little more.

That test also checks what `fitNote` means. The header describes it as the highest note whose sample fits, so asking `importFit` again at that note's period must report no cut, and asking at the next higher note must report one. I assert the note index first and stop there on failure, because the index is then used to read `kNotePeriods`. I also pin the periods at indices 23 and 24, in the same way that the existing check pins index 19 to 285, so that the comments in the table stay tied to real values.

I considered running the comparison between the tabled and the series window under NTSC too, but that question concerns numerical accuracy and hardly depends on the clock. The converter itself needs no change: its declared behaviour already covers both clocks, and the new expectations follow from the clock values, the period and the byte cap. The opening comment should mention that lengths, content and the import report are covered under both clocks, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
-// Audio to Amiga samples: lengths and clocks, the resampler's pass and stop
-// bands, cartridge against clean mode, gain and normalisation, the 8-bit and
-// 14-bit rounding, bad input, and the tabled window against the series.
+// Audio to Amiga samples: lengths, content and the import report under both
+// Paula clocks, the resampler's pass and stop bands, cartridge against clean
+// mode, gain and normalisation, the 8-bit and 14-bit rounding, bad input, and
+// the tabled window against the series.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,16 +18,23 @@
 using importdetail::resample;
 using importdetail::WindowEval;
 
-// The PAL clock: kPal / period is the output rate these tests expect, e.g. about 16574.3 Hz at
-// period 214.
+// The Paula clocks: clock / period is the output rate these tests expect, e.g. at period 214
+// about 16574.3 Hz for PAL and 16726.8 Hz for NTSC.
 constexpr double kPal = 3546895.0;
-
-// Settings with cartridge mode off and every other field at its default.
-SampleImport clean(int32_t period) {
+constexpr double kNtsc = 3579545.0;
+
+// Settings with cartridge mode off, the given clock and every other field at its default.
+SampleImport clean(int32_t period, bool ntsc = false) {
     SampleImport s;
     s.period = period;
+    s.ntsc = ntsc;
     s.cartridge = false;
     return s;
+}
+
+// The rate in Hz at which a sample converted with these settings plays.
+double outputRate(const SampleImport& settings) {
+    return (settings.ntsc ? kNtsc : kPal) / settings.period;
 }
 
 std::vector<int8_t> convert(const std::vector<float>& source, double rate, const SampleImport& settings,
@@ -53,6 +61,10 @@
         {428, false, 131070, 8288},   // 8287 rounded up to even
         {214, true, 131070, 16726},   // floor(3579545 / 214)
         {113, false, 1001, 1002},     // the cap, then even
+        {428, true, 131070, 8364},    // 8363 rounded up to even
+        {856, true, 131070, 4182},    // 4181 rounded up to even
+        {113, true, 131070, 31678},   // 31677 rounded up to even
+        {113, true, 1001, 1002},      // the cap counts bytes, whatever the clock
     };
     for (const Case& c : cases) {
         SampleImport settings;
@@ -63,7 +75,7 @@
         // One second of constant 0.1 at 44100 Hz converts to the output rate times one second. The
         // low plane always matches the data in length.
         const std::vector<int8_t> data = convert(second, 44100, settings, &low);
-        EXPECT_EQ(data.size(), c.length) << "period " << c.period;
+        EXPECT_EQ(data.size(), c.length) << "period " << c.period << (c.ntsc ? " NTSC" : " PAL");
         EXPECT_EQ(low.size(), data.size());
     }
     SampleImport settings;
@@ -110,18 +122,40 @@
 
 TEST(ImportToAmiga, PassbandSineArrivesUnchangedAtTheTargetRate) {
     const std::vector<float> source = signals::sine(440, 44100, 44100);
-    for (const bool cartridge : {true, false}) {
-        SampleImport settings = clean(214);
-        settings.cartridge = cartridge;
-        // A 440 Hz sine at amplitude 0.5 is compared with the ideal sine at i / targetRate. The
-        // 500-byte margins skip the ends, where the kernel overlaps silence.
-        const std::vector<double> y = resample(source.data(), 44100, 44100, settings, WindowEval::table);
-        const double targetRate = kPal / 214;
+    for (const bool ntsc : {false, true}) {
+        for (const bool cartridge : {true, false}) {
+            SampleImport settings = clean(214, ntsc);
+            settings.cartridge = cartridge;
+            // A 440 Hz sine at amplitude 0.5 is compared with the ideal sine at i / targetRate. The
+            // 500-byte margins skip the ends, where the kernel overlaps silence.
+            const std::vector<double> y =
+                resample(source.data(), 44100, 44100, settings, WindowEval::table);
+            const double targetRate = outputRate(settings);
+            double worst = 0;
+            for (size_t i = 500; i < y.size() - 500; ++i) {
+                const double ideal = 0.5 * std::sin(2 * std::numbers::pi * 440 * i / targetRate);
+                worst = std::max(worst, std::fabs(y[i] - ideal));
+            }
+            EXPECT_LT(worst, 1e-4) << (ntsc ? "NTSC " : "PAL ") << (cartridge ? "cartridge" : "clean");
+        }
+    }
+}
+
+TEST(ImportToAmiga, StoredBytesFollowTheSelectedClock) {
+    const std::vector<float> source = signals::sine(440, 44100, 44100);
+    for (const bool ntsc : {false, true}) {
+        const SampleImport settings = clean(214, ntsc);
+        std::vector<int8_t> low;
+        const std::vector<int8_t> data = convert(source, 44100, settings, &low);
+        ASSERT_EQ(low.size(), data.size());
+        const double targetRate = outputRate(settings);
         double worst = 0;
-        for (size_t i = 500; i < y.size() - 500; ++i)
-            worst = std::max(worst,
-                             std::fabs(y[i] - 0.5 * std::sin(2 * std::numbers::pi * 440 * i / targetRate)));
-        EXPECT_LT(worst, 1e-4) << (cartridge ? "cartridge" : "clean");
+        for (size_t i = 500; i < data.size() - 500; ++i) {
+            const double ideal = 8192 * 0.5 * std::sin(2 * std::numbers::pi * 440 * i / targetRate);
+            worst = std::max(worst, std::fabs(64 * data[i] + low[i] - ideal));
+        }
+        // In 14-bit steps: 1e-4 of resampling error is 0.82, and rounding adds at most 0.5.
+        EXPECT_LT(worst, 1.5) << (ntsc ? "NTSC" : "PAL");
     }
 }
 
@@ -261,23 +295,31 @@
     struct Case {
         int64_t count;
         int32_t period;
+        bool ntsc;
         int64_t fullLength;
         double kept;
         bool cut;
         int fitNote;
     } cases[] = {
-        {44100, 214, 16574, 1.000, false, 35},    // fits even at B-3
-        {441000, 214, 165742, 7.908, true, 19},   // G-2 (285): 124,452 bytes; G#2 (269) would need 131,854
-        {1764000, 214, 662971, 7.908, true, -1},  // 40 s: not even C-1 holds it
-        {441000, 428, 82871, 10.000, false, 19},  // C-2: the whole source
+        {44100, 214, false, 16574, 1.000, false, 35},    // fits even at B-3
+        {441000, 214, false, 165742, 7.908, true, 19},   // G-2 (285): 124,452 bytes; G#2 (269): 131,854
+        {1764000, 214, false, 662971, 7.908, true, -1},  // 40 s: not even C-1 holds it
+        {441000, 428, false, 82871, 10.000, false, 19},  // C-2: the whole source
+        {44100, 214, true, 16726, 1.000, false, 35},
+        {441000, 428, true, 83634, 10.000, false, 19},
+        {347067, 214, false, 130439, 7.870, false, 24},  // 7.87 s: PAL just holds it at C-3
+        {347067, 214, true, 131640, 7.836, true, 23},    // NTSC does not, and B-2 (226) is the best fit
     };
     // fullLength is the whole source at the output rate, e.g. 10 s × 3546895 / 214 → 165742. Past
-    // the 131070-byte cap, keptSeconds is 131070 / 16574.3 ≈ 7.908 and cut is set. fitNote depends
-    // on the source length, not the chosen period, so rows two and four share note 19. It is -1
-    // when even the lowest note cannot hold the source.
+    // the 131070-byte cap, cut is set and keptSeconds is 131070 over the output rate: about 7.908
+    // for PAL and 7.836 for NTSC at period 214. fitNote depends on the source length and the clock,
+    // not the chosen period, so rows two and four share note 19. It is -1 when even the lowest note
+    // cannot hold the source.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.ntsc ? "NTSC" : "PAL");
         SampleImport settings;
         settings.period = c.period;
+        settings.ntsc = c.ntsc;
         const ImportFit fit = importFit(c.count, 44100, settings);
         EXPECT_NEAR(fit.seconds, double(c.count) / 44100, 1e-12);
         EXPECT_EQ(fit.fullLength, c.fullLength) << c.count;
@@ -285,8 +327,33 @@
         EXPECT_EQ(fit.cut, c.cut) << c.count;
         EXPECT_EQ(fit.fitNote, c.fitNote) << c.count;
     }
-    // Ties note index 19 to the period 285 named in the cases.
+    // Ties the note indices to the periods named in the cases.
     EXPECT_EQ(kNotePeriods[19], 285);
+    EXPECT_EQ(kNotePeriods[23], 226);
+    EXPECT_EQ(kNotePeriods[24], 214);
+}
+
+TEST(ImportFit, AgreesWithTheConversionUnderBothClocks) {
+    // 7.87 s at period 214 stay below the 131070-byte cap for PAL and run past it for NTSC.
+    const std::vector<float> source(347067, 0.1f);
+    const int64_t count = int64_t(source.size());
+    for (const bool ntsc : {false, true}) {
+        SCOPED_TRACE(ntsc ? "NTSC" : "PAL");
+        SampleImport settings = clean(214, ntsc);
+        const ImportFit fit = importFit(count, 44100, settings);
+        const std::vector<int8_t> data = convert(source, 44100, settings);
+        EXPECT_EQ(data.size(), ntsc ? 131070u : 130440u);
+        EXPECT_EQ(fit.cut, ntsc);
+        // The stored bytes last as long as reported; the padding byte alone is about 6e-5 s.
+        EXPECT_NEAR(fit.keptSeconds, double(data.size()) / outputRate(settings), 1e-4);
+
+        // The reported note holds the whole source, and the next higher one does not.
+        ASSERT_EQ(fit.fitNote, ntsc ? 23 : 24);
+        settings.period = kNotePeriods[size_t(fit.fitNote)];
+        EXPECT_FALSE(importFit(count, 44100, settings).cut);
+        settings.period = kNotePeriods[size_t(fit.fitNote) + 1];
+        EXPECT_TRUE(importFit(count, 44100, settings).cut);
+    }
 }
 
 }  // namespace
